The printed score list gives each entry its own place, even when entries have the same points. Two players with 50 points at the top appear as 1st and 2nd, so the printout calls one better than the other although they scored equally.

Neighbouring entries with equal points should get the same place, marked as shared ("gedeelde 1e plaats"), and the next lower score should get the place that counts everyone above it. The blank line that sets off the places from 10 and from 100 must not split a shared place. A list without equal scores must print exactly as it does now.

The loop in print derives the place from the index alone: it prints QString::number(i + 1), whatever the entry holds. The points appear later in the same line but play no part in the number. Two entries with equal points therefore always get different places, and which player comes first depends only on the order of bestFirst. On a printed ranking that is a false statement about who did better, and the reader can see it, because the equal points stand on both lines.

Take a list with "00050 - anna", "00050 - bert" and "00030 - cor". The present loop prints "Op de 1e plaats staat... anna met 50 punten.", then the 2e plaats for bert with 50 and the 3e plaats for cor with 30. I want both anna and bert on "Op de gedeelde 1e plaats staat... ", and cor still on "Op de 3e plaats staat... ". The number for cor stays 3 because two entries stand above it. That is the usual way to rank a competition, and it also keeps the number in step with the line count once a tie is over.

The word "gedeelde" matters as much as the repeated number. Two lines that both say 1e plaats could look like a printing mistake, whereas the extra word says that it is intended. The first entry of a tie needs the word as well, and that is only known once the following entry has been seen. So I work out the places in a pass of their own before the loop prints: when an entry matches the previous one, places marks the previous Place as shared and appends another with the same number. Looking one entry back and one ahead inside the loop could find the word, but the number would still have to be carried along separately.

For the comparison I use the result of points, not the raw entry text. It is the same string that the line prints, so entries count as equal exactly when the reader sees equal points, and leading zeros make no difference. Converting to an integer would gain nothing here and would bring in a limit on the size of a score. An entry without digits counts as "0", because that is what points returns for it, so it shares its place with a neighbouring zero score. That fits the printed line, which says 0 punten in both cases.

The places rely on equal scores standing next to each other. The parameter is called bestFirst, so its order already promises that, and I neither sort nor search the whole list. If a caller passed an unsorted list, equal scores that are apart would keep separate places, just as they do now.

The blank line needs attention too. It is printed after index 8 and index 98, which is where the place number gains a digit as long as place and index go together. With a tie between the ninth and tenth entries, that condition would put a gap in the middle of a shared ninth place. I therefore let endsGroup compare the place of the current entry with the next one and ask whether 10 or 100 is reached between them. In that example the gap moves to after the tenth entry.

The last entry has no successor, yet today a list of exactly nine entries still gets a blank line after its ninth line. To keep that, endsGroup uses i + 2 as the next place there, which is the place that one more entry with a lower score would take. Without ties the current number is i + 1 and the next is i + 2, so the condition holds for i equal to 8 and 98 and for no other index, as before. If one tie is so long that it passes both 10 and 100, a single blank line follows it.

The shared lines become longer by the nine characters of "gedeelde " including its space. They start at x 300 in 12 point, and printLine in Printer is not documented to wrap text, so the longest allowed name together with a large score still has to be checked against the page width. I expect it probably fits on portrait A4.

A test with a recording printer should pin down the three-entry example, a tie of three with the next entry on the 4e plaats, and a tie across the ninth and tenth entries with the blank line after the tenth. It should also print lists of nine and of a hundred different scores and expect the same texts and blank lines as today. An existing test that prints equal scores in sequence would need its expected places looked at, since that is the output that changes on purpose.

@@ -3,7 +3,15 @@
 #include "platform/Cp1252.h"
 #include "platform/Printer.h"
 
+#include <QList>
+
 namespace ScoreEntry {
+
+// The place of an entry in the printed list; entries with equal points share one.
+struct Place {
+    qsizetype number;
+    bool shared;
+};
 
 QString form(int score, const QString &name)
 {
@@ -46,6 +54,42 @@
     return digits == 0 ? QStringLiteral("0") : score.mid(first, digits - first);
 }
 
+// Equal points get the same place, and the next lower score the place that counts everyone
+// above it: 1, 1, 3.
+static QList<Place> places(const QStringList &bestFirst)
+{
+    QList<Place> result;
+    result.reserve(bestFirst.size());
+    QString previous;
+    for (const QString &entry : bestFirst) {
+        const QString score = points(entry);
+        Place place{result.size() + 1, false};
+        if (!result.isEmpty() && score == previous) {
+            result.last().shared = true;
+            place = result.constLast();
+        }
+        result.append(place);
+        previous = score;
+    }
+    return result;
+}
+
+static QString placeText(const Place &place)
+{
+    const QString text = QString::number(place.number) + QStringLiteral("e plaats");
+    return place.shared ? QStringLiteral("gedeelde ") + text : text;
+}
+
+// Whether a blank line follows entry i: the places from 10 and from 100 are set off from those
+// before them, without splitting a shared place.
+static bool endsGroup(const QList<Place> &placed, qsizetype i)
+{
+    const qsizetype number = placed.at(i).number;
+    // After the last entry: the place that one more, lower score would take.
+    const qsizetype next = i + 1 < placed.size() ? placed.at(i + 1).number : i + 2;
+    return (number < 10 && next >= 10) || (number < 100 && next >= 100);
+}
+
 void print(Printer &printer, const QStringList &bestFirst)
 {
     printer.setFontName(QStringLiteral("Arial"));
@@ -60,13 +104,14 @@
     printer.setFontSize(12);
     printer.setFontBold(false);
     printer.setTextColor(QColor(60, 60, 60));
+    const QList<Place> placed = places(bestFirst);
     for (qsizetype i = 0; i < bestFirst.size(); ++i) {
         const QString &entry = bestFirst.at(i);
         printer.setX(300);
-        printer.printLine(QStringLiteral("Op de ") + QString::number(i + 1) + QStringLiteral("e plaats staat... ")
+        printer.printLine(QStringLiteral("Op de ") + placeText(placed.at(i)) + QStringLiteral(" staat... ")
                           + name(entry) + QStringLiteral(" met ") + points(entry)
                           + QStringLiteral(" punten."));
-        if (i == 8 || i == 98)
+        if (endsGroup(placed, i))
             printer.printLine();
     }
 }
